When every connection place is taken, the server judges its clients by what it has read so far. A client whose command has just arrived can be closed as idle to make room for a newcomer. A newcomer can also be refused although one of the clients has already hung up. Before a client is given up or a newcomer refused, the server should take account of what the clients have sent and of any that have left. This must not let a client with a held message pile up bytes well past the existing bound. The refusal text, limits and order of giving up stay as they are.

The event loop calls acceptAll for a readable listener before it calls receive for the readable connections. At the moment a newcomer is weighed, the records in connections_ therefore describe the peers as they stood after the previous turn. Whatever arrived together with the newcomer is still in the sockets, unread.

That matters in two ways, and both come from the condition that decides on refusal in acceptAll. It calls countOf, which among the kinds it is given skips only connections already marked closing. A peer that has hung up gets that mark when netReceive returns a negative result inside receive, so until then it still counts as a holder. If countOf reaches the limit, giveUpIdlest looks at c.activity and at whether c.output has unsent bytes, and neither of these knows about a command that waits in the socket.

Take sixteen raw SCPI clients with an idle time of 60000 ms. Client A was last heard at 1000, the others are busy, and at 61500 both A's "*IDN?" line and a newcomer are ready. Today giveUpIdlest sees 60500 ms of silence and no unsent output, so idlenessOf most likely reports A as silent, and A is closed with its query unread. With the new order, receive runs first, notePeerBytes records 61500 for A, and its answer sits in c.output. A is then busy, and the newcomer is refused with "16 connections already, none of them idle", which is now true.

Now let the sixteen clients all be recently active, and let client B close its socket just before the newcomer connects. Today countOf gives 16, giveUpIdlest finds nobody idle, and the newcomer is turned away although only fifteen peers remain. After the change, reading B's socket returns a negative result, close marks it, countOf gives 15, and the newcomer is let in. A script that disconnects and reconnects at once on a full server can run into exactly this.

The simplest alternative is to swap the order in the event loop, so that connections are read before listeners. That belongs to another source file, and it would change the order of work on every turn for the sake of a case that arises only when all places are taken. Doing the reading in acceptAll keeps the cost where the need is: as long as a place is free, makeRoom returns after one count and no extra socket is touched.

Another alternative is to peek at each socket for a hang-up without running its bytes. The socket seam offers no such call, and a peek would solve only half of the problem, because a waiting command must also count as a sign of life. Calling receive reuses the one path that already updates activity, runs messages and marks closed peers. Accepted sockets are non-blocking, and netReceive returns 0 when nothing is there, so asking a quiet peer costs one call.

I read all the holders even when the first one turns out to have hung up. Stopping early would be enough for the current newcomer, but the next one in the same burst could then be weighed against peers that have not been read. The heard flag limits the reading to once per call of acceptAll. Without it, a burst of up to 64 newcomers could read up to 64 KiB from each busy peer every time, and the rest of the loop would wait for that. The consequence is that bytes arriving during the burst itself are not taken into account, which I accept.

Walking connections_ while calling receive is safe only because close sets a mark and erases nothing. I extend the comment in close to name this walk, since anyone who later wants to erase records there has to know about it. The newcomer's push_back can move the vector, but it comes after makeRoom has returned, and the lambdas keep no pointer or reference to a connection between calls.

The extra reading has one consequence inside receive. Its loop checks only the turn count and c->closing between reads, while the bound in takesBytes is applied by serveOnce before the wait. A client whose message is held for the line could thus be read for 64 KiB by acceptAll and then for another 64 KiB by the loop, because its socket was already reported as readable. I therefore make receive ask takesBytes before each read.

With that check, the bytes stored behind a held message pass kMostMessageBytes by at most one buffer of 4096 bytes. This also tightens the ordinary path, where a single call can go on reading after the bound has been passed. Nothing is lost, since unread bytes stay with the network until the held message goes on, as the comment in takesBytes already says. That comment now names receive as a second caller, and it admits that a hang-up behind such bytes is not noticed until then either.

The rule about shared places is written out in acceptAll as two conditional expressions, one of them nested. Since the count, the reading and the giving up all need the same pair of kinds, I move the rule into placesFor, which returns the two kinds and the limit together. The test for holding a place becomes holdsPlace and is used by countOf, giveUpIdlest and the new walk, so the three cannot disagree about who is a holder. Both are file-local functions, because the class declaration stays as it is.

The values do not change. For Scpi, placesFor gives the same kind twice and kMostScpiConnections. For Core it gives Portmapper as the other kind, for Portmapper it gives Core, and both come with kMostRpcConnections. Ten portmapper clients and six core clients still fill the sixteen RPC places. Inside giveUpIdlest only the skip condition is reworded, so the order by idleSinceMs and the rule for ties remain.

What an operator can notice is limited to a full server. A client whose command has just arrived is no longer closed for a newcomer. A raw SCPI newcomer that takes the place of a departed peer is announced as connected, and the line for the departed peer probably follows when the loop sweeps. Commands waiting in the sockets of the holders are run slightly earlier, in the order of connections_, and the answers go into c.output as usual.

A test should fill all sixteen raw places with a short idle time, let one client fall silent past it, and then have its query and a seventeenth connection ready before the loop wakes. The query must be answered and that client must stay open. A second test closes one of sixteen active clients just before a newcomer connects and expects the newcomer to be served. A third keeps sixteen active clients and expects the same refusal line as today. It is also worth sending well over 64 KiB behind a held message and checking that every message still runs, in order, once the line is free.

@@ -3,7 +3,9 @@
  * back. Answers gather in a connection's `output`, and `sent` marks how far the peer's socket has
  * taken them. A message or call that must wait leaves its bytes stored in the connection, and the
  * line-hold code later resumes it. Closing here is only a mark: the socket and the record stay
- * until the loop sweeps.
+ * until the loop sweeps. A newcomer that finds every place taken is weighed only after the peers
+ * holding the places have been read once: one of them may have just spoken, and so not be idle, or
+ * may have hung up and left its place free.
  */
 #include <string>
 #include <string_view>
@@ -11,22 +13,50 @@
 
 #include "tools/serve/serve_loop_state.h"
 
+namespace {
+
+// The places that the newcomers of one listener compete for: which kinds of connection fill them,
+// and how many there are.
+struct Places {
+  ConnectionKind kind;
+  ConnectionKind alike;  // the other kind that fills them; `kind` again when there is none
+  int most;
+};
+
+// Portmapper and core connections share one limit: with 10 of one and 6 of the other, the 16 RPC
+// places are full. Raw SCPI connections are counted by themselves, hence the same kind twice.
+Places placesFor(ConnectionKind kind) {
+  switch (kind) {
+    case ConnectionKind::Scpi: return {kind, kind, kMostScpiConnections};
+    case ConnectionKind::Core: return {kind, ConnectionKind::Portmapper, kMostRpcConnections};
+    case ConnectionKind::Portmapper: break;
+  }
+  return {kind, ConnectionKind::Core, kMostRpcConnections};
+}
+
+// Whether the connection holds one of the places that the two kinds fill. One marked closing no
+// longer does, so its place is free before the sweep removes it.
+bool holdsPlace(const Connection& c, ConnectionKind a, ConnectionKind b) {
+  return !c.closing && (c.kind == a || c.kind == b);
+}
+
+}  // namespace
+
 int ServeLoop::countOf(ConnectionKind a, ConnectionKind b) const {
   int n = 0;
-  // A connection marked closing no longer counts, so its place is free before the sweep removes
-  // it.
-  for (const Connection& c : connections_) n += (!c.closing && (c.kind == a || c.kind == b)) ? 1 : 0;
+  for (const Connection& c : connections_) n += holdsPlace(c, a, b) ? 1 : 0;
   return n;
 }
 
 // Closes the connection of the kinds idle longest, for a newcomer; false
-// when none is idle.
+// when none is idle. It judges by the bytes read so far and knows nothing of
+// those still in the sockets: acceptAll reads these before it asks.
 bool ServeLoop::giveUpIdlest(ConnectionKind a, ConnectionKind b) {
   const int64_t now = nowMs();
   Connection* idlest = nullptr;
   Idleness idlestIs = Idleness::Busy;
   for (Connection& c : connections_) {
-    if (c.closing || (c.kind != a && c.kind != b)) continue;
+    if (!holdsPlace(c, a, b)) continue;
     const Idleness is = idlenessOf(c.activity, c.sent < c.output.size(), now, request_.idle);
     if (is == Idleness::Busy) continue;
     // idlestIs is kept beside idlest because idleSinceMs needs both. The smaller time wins: idle
@@ -51,20 +81,35 @@
 }
 
 void ServeLoop::acceptAll(NetSocket listener, ConnectionKind kind) {
+  const Places places = placesFor(kind);
+  const auto full = [&] { return countOf(places.kind, places.alike) >= places.most; };
+  bool heard = false;
+  // Sees to a place for one newcomer; false when there is none to be had. A free place comes
+  // first, then that of a peer found to have hung up, then that of the peer idle longest.
+  const auto makeRoom = [&] {
+    if (!full()) return true;
+    // The loop accepts before it reads, so a peer's command or its hanging up may have come in the
+    // same wake-up as the newcomer and still be in its socket. All the holders are read, even when
+    // the first has hung up, because the next newcomer of the burst is weighed against them too.
+    // Once a burst is enough: repeated for each newcomer, it would let the busy peers hold up the
+    // rest of the loop.
+    if (!heard) {
+      heard = true;
+      for (Connection& c : connections_) {
+        if (holdsPlace(c, places.kind, places.alike)) receive(&c);
+      }
+      if (!full()) return true;
+    }
+    return giveUpIdlest(places.kind, places.alike);
+  };
   // A burst of connections is taken in one go; the wait comes back for more.
   for (int i = 0; i < 64; ++i) {
     NetAddress peer;
     const NetSocket s = netAccept(listener, &peer);
     if (s == kNoSocket) return;
-    const bool scpi = kind == ConnectionKind::Scpi;
-    const int most = scpi ? kMostScpiConnections : kMostRpcConnections;
-    // Portmapper and core connections share one limit: with 10 of one and 6 of the other, the 16
-    // RPC places are full. Raw SCPI connections are counted by themselves, hence the same kind
-    // twice.
-    const ConnectionKind alike = scpi ? kind : (kind == ConnectionKind::Core ? ConnectionKind::Portmapper : ConnectionKind::Core);
-    if (countOf(kind, alike) >= most && !giveUpIdlest(kind, alike)) {
+    if (!makeRoom()) {
       netClose(s);  // refused at once
-      say(std::string(nameOf(kind)) + netAddressText(peer) + " refused: " + std::to_string(most) +
+      say(std::string(nameOf(kind)) + netAddressText(peer) + " refused: " + std::to_string(places.most) +
           " connections already, none of them idle");
       continue;
     }
@@ -86,7 +131,8 @@
 
 void ServeLoop::close(Connection* c, const char* why) {
   // The first reason stands; a later close changes nothing. The record is not erased here, since
-  // callers still hold pointers to it and the loop still walks by index.
+  // callers still hold pointers to it, acceptAll may be walking the vector as it reads the peers,
+  // and the loop still walks by index.
   if (c->closing) return;
   c->closing = true;
   c->why = why;
@@ -103,8 +149,9 @@
 
 // What a client may send while its message is held: a line's worth.
 bool ServeLoop::takesBytes(const Connection& c) {
-  // serveOnce asks this before it waits for readable bytes. A client past the bound is left
-  // unread, so its further bytes stay with the network until the held message goes on.
+  // serveOnce asks this before it waits for readable bytes, and receive before each read. A client
+  // past the bound is left unread, so its further bytes, and the news that it has hung up, stay
+  // with the network until the held message goes on.
   return c.raw.waiting.size() <= kMostMessageBytes && c.laterBytes.size() <= kMostMessageBytes;
 }
 
@@ -183,11 +230,15 @@
 
 void ServeLoop::receive(Connection* c) {
   char buffer[4096];
-  // At most 64 KiB per turn, so that one busy client does not hold up the rest.
-  for (int turn = 0; turn < 16 && !c->closing; ++turn) {
+  // At most 64 KiB per call, so that one busy client does not hold up the rest. The loop and
+  // acceptAll may both call this in one turn of the loop, and a message may come to be held between
+  // two reads, so the bound on the bytes behind it is asked for each time: they pass it by less
+  // than one buffer.
+  for (int turn = 0; turn < 16 && !c->closing && takesBytes(*c); ++turn) {
     const int got = netReceive(c->socket, buffer, sizeof buffer);
     // Zero means nothing more to read for now. A negative result ends the connection with no
-    // reason given, which sweep reports as "left" after trying to send what is still due.
+    // reason given, which sweep reports as "left" after trying to send what is still due. Its place
+    // is free from here on, and acceptAll may give it to a newcomer before the sweep.
     if (got == 0) return;
     if (got < 0) {
       close(c, nullptr);
